The check box hit tests look at clicks that miss the box only while the box is cleared, and only with the precise hit test on. A stray click that cleared a checked box would go unnoticed, and so would one that reached the box from a neighbouring row. Please cover a checked box as well. With the precise test on, a click beside it must leave it checked. In both modes, so must a click in the row above or below. A failure should say which cell layout and which click position went wrong.

The tests here ask two questions about a check box in a grid cell: whether a click on the drawn box toggles it, and whether a click clearly beside it leaves it alone. The first question is asked thoroughly. For every alignment, with and without text and in both modes, the test clicks the middle of the drawn box twice and sees it become checked and then cleared. The second question is asked much more narrowly, and that is the part I want to strengthen.

In `WithThePreciseTestAClickBesideTheDrawnBoxChangesNothing` every click is followed by `EXPECT_FALSE(State())`, so the test always works on a cleared box. If a click does check the box, the test clicks again to put it back before moving on. No miss is ever tried on a checked box. The name promises that such a click changes nothing, but what is really verified is that it does not turn the box on.

That difference matters because a wrong hit does not have to toggle. Suppose a fault made a click beside the box write false into its state. Starting from a cleared box, `State()` is false before and after, and `EXPECT_FALSE(State())` passes. Starting from a checked box, the same click turns true into false, and an expectation of true fails at once. Only the second starting state can tell a harmless click from one that clears.

The other gap is the mode without the precise test. The trace text calls it "anywhere in the cell", yet the only clicks made in that mode land on the middle of the box. I do not want to assert that a click beside the box toggles it there, because the present checks do not establish that and the trace text is only a label. What I can safely expect is that the cell is the outer limit: a click in the row above or below is on another cell and must not reach this box in either mode.

So I add one test that starts from a checked box. It goes through the same alignments, texts and modes as the toggling test, clicks the middle of the box, and asserts that the box is now checked. With the precise test on it then clicks the places beside the box. In both modes it clicks at the box's horizontal middle in the rows `kRow - 1` and `kRow + 1`. With `kRow` at 2 those are rows 1 and 3.

The checked state comes from a real click rather than from a state passed in at creation. The toggling test already relies on the first click at the middle checking the box in each of these layouts, so this step adds no new assumption. I use `ASSERT_TRUE` for it, since every later expectation means nothing if the box never became checked. The existing tests treat a missing drawn box the same way.

I considered adding a second pass inside the existing miss test, checking the box after the cleared sweep and repeating the clicks. I prefer a fresh grid for each layout. After several clicks in an editable cell, the grid might have its in-place editor open over the box, and then the click meant to check it could land on something else. I have not confirmed whether that happens, and with a new window the question does not arise.

The places beside the box are now needed twice, so they move into a fixture helper, `ExpectMissesBeside`, which takes the expected state. The list and both filters stay as they are: 20 pixels off either side, 3 pixels in from the cell's left edge, 4 from its right edge, and the cell's middle. Places outside the cell or within 5 pixels of the box are skipped. The single click with its check goes into `ExpectMiss`, because the row clicks need it too. It compares with `EXPECT_EQ(State(), checked)` and, after a failure, clicks the same spot again only if the state differs, so the old attempt to restore the state now works in both directions.

Take a cell from 65 to 325 with a box from 67 to 81 as an example. The candidates are 47, 101, 68, 321 and 195. The first lies outside the cell, and 68 falls inside the margin around the box, so 101, 321 and 195 are clicked. Today each of those clicks must leave the state false, and that stays so in the cleared test. In the new test each of them must also leave the state true. A fault that clears the box at 101 passes the present check, but it fails the new one with a message that gives the position and ends in " cleared it".

The filters also hide a small weakness: if they rejected every candidate, the loop would finish without a single click and the test would pass. I count the places tried and expect more than zero. This holds for any box of ordinary proportions in a wide cell, because the two candidates near the cell's ends cannot both lie within the margin of a small box. The count therefore costs nothing today, and it speaks up if a later change of the layout empties the sweep.

With a third test walking the same layouts, the trace text would be put together in three places. I move it into `CellName`, next to `AlignName`, with exactly the wording the toggling test uses. The cleared miss test gains the word for the mode in its trace, which is harmless and makes failures from different tests easier to compare. The toggling test also gets its middle click from a small `ClickMiddle` helper, which computes the same coordinates as the `mx` and `my` it replaces. Its expectations and messages do not change.

I thought about sharpening the vertical side as well, with clicks just above and below the box inside its own cell, or about probing the box's corners. Neither follows from what is checked now. The margin above the box may be only a few pixels, and the exact edge of the hit area is not pinned by any present expectation. A click in the middle of a neighbouring row is far enough away to leave no doubt about the right answer.

What the tests should pin down in the end is simple. A click on the middle of the box toggles it, and under the precise test a click beside it leaves either state alone. A checked box also stays checked when the click lands in the row above or below, in both modes. No existing expectation is dropped or loosened: the cleared sweep still requires false after every click. The opening comment gets two lines about the checked case, so that it describes all of what is covered.

@@ -1,6 +1,8 @@
 // A check box in a grid cell is hit where it is drawn: the box found on the painted pixels,
 // in every alignment, with and without text, with the precise hit test on and off; a click
 // on its middle toggles it, and with the precise test on a click clearly beside it does not.
+// A checked box stays checked under such a click beside it, and, with the precise test on or
+// off, under a click in the row above or below.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,11 +69,40 @@
         g->GetCheckBoxState(kCol, kRow, s);
         return s;
     }
+    void ClickMiddle(const TRect& r) { ClickAt(g, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    // A click at (x, y) misses the box: it stays checked or cleared, as it was.
+    void ExpectMiss(const TRect& box, int x, int y, bool checked)
+    {
+        ClickAt(g, x, y);
+        EXPECT_EQ(State(), checked) << "a click at " << x << ", " << y << " off the box drawn at x " << box.Left << ".."
+                                    << box.Right - 1 << (checked ? " cleared it" : " checked it");
+        if (State() != checked) ClickAt(g, x, y);
+    }
+    // Misses 20 pixels beside the box on each side where the cell reaches, at the cell's ends
+    // and at its middle; places within 5 pixels of the box are left out.
+    void ExpectMissesBeside(const TRect& box, bool checked)
+    {
+        const TRect cell = g->CellRect(kCol, kRow);
+        int tried = 0;
+        for (int x : {box.Left - 20, box.Right + 20, cell.Left + 3, cell.Right - 4, (cell.Left + cell.Right) / 2}) {
+            if (x < cell.Left + 1 || x > cell.Right - 2) continue;
+            if (x >= box.Left - 5 && x < box.Right + 5) continue;
+            ++tried;
+            ExpectMiss(box, x, (box.Top + box.Bottom) / 2, checked);
+        }
+        EXPECT_GT(tried, 0) << "no place beside the box to click";
+    }
 };
 
 const char* AlignName(TAlignment a)
 {
     return a == taLeftJustify ? "left" : a == taCenter ? "centre" : "right";
+}
+
+std::string CellName(TAlignment align, const std::string& text, bool precise)
+{
+    return std::string(AlignName(align)) + (text.empty() ? ", no text" : ", with text") +
+           (precise ? ", precise" : ", anywhere in the cell");
 }
 
 }  // namespace
@@ -81,18 +112,36 @@
     for (bool precise : {false, true})
         for (TAlignment align : {taLeftJustify, taCenter, taRightJustify})
             for (const char* text : {"", "Checked text"}) {
-                const std::string what = std::string(AlignName(align)) + (*text ? ", with text" : ", no text") +
-                                         (precise ? ", precise" : ", anywhere in the cell");
-                SCOPED_TRACE(what);
+                SCOPED_TRACE(CellName(align, text, precise));
                 Make(align, text, precise);
                 const std::optional<TRect> box = DrawnBox();
                 ASSERT_TRUE(box.has_value()) << "no box drawn";
-                const int mx = (box->Left + box->Right) / 2, my = (box->Top + box->Bottom) / 2;
-                ClickAt(g, mx, my);
+                ClickMiddle(*box);
                 EXPECT_TRUE(State()) << "a click at the middle of the box drawn at x " << box->Left << ".." << box->Right - 1
                                      << " did not check it";
-                ClickAt(g, mx, my);
+                ClickMiddle(*box);
                 EXPECT_FALSE(State()) << "a second click at the middle did not clear it";
+                Done();
+            }
+}
+
+TEST_F(CheckBoxHitTest, AClickElsewhereLeavesACheckedBoxChecked)
+{
+    for (bool precise : {false, true})
+        for (TAlignment align : {taLeftJustify, taCenter, taRightJustify})
+            for (const char* text : {"", "Checked text"}) {
+                SCOPED_TRACE(CellName(align, text, precise));
+                Make(align, text, precise);
+                const std::optional<TRect> box = DrawnBox();
+                ASSERT_TRUE(box.has_value()) << "no box drawn";
+                ClickMiddle(*box);
+                ASSERT_TRUE(State()) << "a click at the middle did not check the box";
+                if (precise) ExpectMissesBeside(*box, true);
+                // Straight above and below the box, in the neighbouring rows.
+                for (int row : {kRow - 1, kRow + 1}) {
+                    const TRect cell = g->CellRect(kCol, row);
+                    ExpectMiss(*box, (box->Left + box->Right) / 2, (cell.Top + cell.Bottom) / 2, true);
+                }
                 Done();
             }
 }
@@ -101,22 +150,11 @@
 {
     for (TAlignment align : {taLeftJustify, taCenter, taRightJustify})
         for (const char* text : {"", "Checked text"}) {
-            SCOPED_TRACE(std::string(AlignName(align)) + (*text ? ", with text" : ", no text"));
+            SCOPED_TRACE(CellName(align, text, true));
             Make(align, text, true);
             const std::optional<TRect> box = DrawnBox();
             ASSERT_TRUE(box.has_value()) << "no box drawn";
-            const TRect cell = g->CellRect(kCol, kRow);
-            const int my = (box->Top + box->Bottom) / 2;
-            // 20 pixels beside the box on each side where the cell reaches, the cell's ends
-            // and its middle.
-            for (int x : {box->Left - 20, box->Right + 20, cell.Left + 3, cell.Right - 4, (cell.Left + cell.Right) / 2}) {
-                if (x < cell.Left + 1 || x > cell.Right - 2) continue;
-                if (x >= box->Left - 5 && x < box->Right + 5) continue;
-                ClickAt(g, x, my);
-                EXPECT_FALSE(State()) << "a click at x " << x << " beside the box drawn at x " << box->Left << ".."
-                                      << box->Right - 1 << " checked it";
-                if (State()) ClickAt(g, x, my);
-            }
+            ExpectMissesBeside(*box, false);
             Done();
         }
 }
